On Linux the program's voice always speaks through whichever speech-dispatcher output module the service gives it. If that module offers voices but no Italian one, an Italian newspaper is read by a foreign voice, even when another installed module has an Italian voice. In that case the program should use a module that speaks Italian, for its own connection only, and offer that module's Italian voices. The choice should survive a change of voice settings. Where the given module has an Italian voice, names no voices, or no module has an Italian one, the service's module should stay.

When the connection opens, the present code lists the output modules only to learn whether there is at least one. It works out anyModule, frees the names and never uses them again. It then sets the notifications, asks for the language "it" and reports success. Nothing in that sequence checks whether the module behind the connection can speak Italian.

Asking for a language is only a request. A module with no Italian voice probably speaks with whatever voice it has, so the article is read with the wrong sounds. The list of Italian voices probably comes back empty too, because the service lists voices for the module in use. VoiceSettings describes an empty name as the speech service's Italian voice, and that promise fails even though a suitable module may be installed beside the current one.

The module names are already fetched, so I keep them in moduleNames as they are freed. The test for having no modules becomes moduleNames.isEmpty(), which is true in the same cases as !anyModule: a null list or a list whose first entry is null. Once the language is set, chooseModule() looks at the module in use and goes through the others only if that module names voices and none of them is Italian. I make the choice after spd_set_language because the service's configuration may tie a module to a language, and the module to judge is the one Italian really gets.

Another way would be to list the voices of every module together and switch module according to the chosen name. That would lengthen the list for people whose setup already works, and two modules could offer voices with the same name, while the settings hold only a name. Choosing one module at opening leaves the settings as they are, and voices() goes on describing the module in use. I also don't want to refuse to open when Italian is missing, since today such a setup at least speaks.

A module that names no voices at all needs care. An empty list of Italian voices could mean that the module has none or that it cannot list its voices, and in the second case it may speak Italian perfectly well. So chooseModule() first checks whether the module names any voice, and leaves it in place if it names none. It also stops if spd_get_output_module gives no name, because the search could not then return to where it started. If no module has an Italian voice, the original module is set again. The search may try the original module a second time, which costs one more listing and changes nothing.

apply() sets the language again every time, and a module tied to Italian in the service's configuration could come back at that point. I therefore remember the chosen module in m_module and set it again right after the language, before the synthesis voice is set, so that the voice name is looked up in the right module. When m_module is empty, apply() sends the same requests as today. The calls to spd_set_output_module concern this connection only, so a screen reader keeps its own module.

Suppose the service offers the modules "flite" and "espeak-ng", uses "flite" by default, and "flite" names only English voices. Today anyModule is true, the connection stays on "flite", and the newspaper is read by an English voice. With the new code moduleNames holds both names, "flite" is tried again without success, "espeak-ng" is accepted, and m_module becomes "espeak-ng". If "espeak-ng" is already the default and has an Italian voice, chooseModule() returns before it asks for any module, and m_module stays empty.

Tests of the reading install a voice of their own, so they don't reach this code; checking it needs a running speech-dispatcher. The cases worth pinning down are a default module with only foreign voices beside an Italian one, a default that already speaks Italian, a default that names nothing, and a service with no Italian voice anywhere. In the first case the check should also call apply() and confirm that the next utterance still goes to the chosen module.

@@ -41,11 +41,13 @@
         if (!m_connection)
             return Failure{noVoiceReason()};
         char** modules = spd_list_modules(m_connection);
-        const bool anyModule = modules && modules[0];
-        for (char** module = modules; module && *module; ++module)
+        QStringList moduleNames;
+        for (char** module = modules; module && *module; ++module) {
+            moduleNames.append(QString::fromUtf8(*module));
             free(*module);
+        }
         free(modules);
-        if (!anyModule) {
+        if (moduleNames.isEmpty()) {
             spd_close(std::exchange(m_connection, nullptr));
             return Failure{noVoiceReason()};
         }
@@ -61,6 +63,7 @@
         spd_set_notification_on(m_connection, SPD_END);
         spd_set_notification_on(m_connection, SPD_CANCEL);
         spd_set_language(m_connection, "it");
+        chooseModule(moduleNames);
         return Success();
     }
 
@@ -82,6 +85,9 @@
         if (!m_connection)
             return;
         spd_set_language(m_connection, "it");
+        // The service's configuration may tie a module to the language: the one chosen is set again.
+        if (!m_module.isEmpty())
+            spd_set_output_module(m_connection, m_module.toUtf8().constData());
         if (!settings.name.isEmpty())
             spd_set_synthesis_voice(m_connection, settings.name.toUtf8().constData());
         spd_set_voice_rate(m_connection, rateOf(settings.speed));
@@ -130,8 +136,32 @@
         emit this->ended(ended);
     }
 
+    // Where the module the service gives names voices but no Italian one, takes the first module that has one,
+    // for this connection alone. A module that names no voice may still speak Italian: it is left in place.
+    void chooseModule(const QStringList& modules) {
+        SPDVoice** named = spd_list_synthesis_voices(m_connection);
+        const bool anyVoice = named && named[0];
+        if (named)
+            free_spd_voices(named);
+        if (!anyVoice || !voices().isEmpty())
+            return;
+        char* current = spd_get_output_module(m_connection);
+        const QByteArray given(current);
+        free(current);
+        if (given.isEmpty())
+            return;
+        for (const QString& module : modules) {
+            if (spd_set_output_module(m_connection, module.toUtf8().constData()) == 0 && !voices().isEmpty()) {
+                m_module = module;
+                return;
+            }
+        }
+        spd_set_output_module(m_connection, given.constData());
+    }
+
     SPDConnection* m_connection = nullptr;
     size_t m_client = 0;
+    QString m_module; // the module chosen for its Italian voice; empty: the one the service gives
     QHash<size_t, quint64> m_ids; // speech-dispatcher's message ids to ours
 };
 
